A translator who already has a finished language table cannot bring it up to date with lancollect. `--base FILE` replaces the window sections with freshly collected texts, so the translations of those windows are lost. Please add `--update FILE`, used in place of `--base FILE`. It should keep the table's non-empty texts for keys the collected windows still have, and take the collected text for the other keys. After saving, it should print the entries that are new and those that are gone, with their texts, so the translator knows what to work on. `--base` must behave as before.

The tool collects the texts of the program's windows into a language table, and `--base` lets it start from an existing one. The comment at the top says what happens then: the window sections of that table are replaced by freshly collected ones. That is right for the English table, where the windows are the source of truth. It is wrong for a translated table, because the translated window texts are the very thing the file exists for.

The cause is in the collection loop. For each window it creates the widget and calls `TRqMultiLang::CollectWindowTexts`, which, as its declaration says, clears the window's section before filling it. Nothing in the loop looks at the section beforehand, so whatever the loaded table held for that window is gone by the time `SaveCurrentToFile` runs.

Take a translated table with the entry `cbbShareAlbum.Items=Alle<BR>Freunde<BR>` in some window's section, while the window itself holds the rows Everyone and Friends. With `--base` the output has `cbbShareAlbum.Items=Everyone<BR>Friends<BR>`, and the translation is lost. With `--update` the old text is read before the collection and stored again after it, so the output has `cbbShareAlbum.Items=Alle<BR>Freunde<BR>`. If the same window has meanwhile gained a label whose key the table lacks, that label arrives with its collected text, and a line starting with `new` names it.

I make this a separate option instead of changing `--base`. Refreshing the English table depends on collected texts winning over the stored ones, since a caption reworded in a window has to reach the table. Keeping old texts there would freeze the old wording. The two options answer different questions about the same file, so either one may be given, but not both. A second option left at the front of the arguments still starts with `--` and ends in the usage text with exit code 2.

The alternative would be to collect into a second, empty `TRqMultiLangData` and merge the two tables afterwards. That needs a rule for the sections that are not windows and for windows left out by the CLASS arguments. Working section by section inside the existing loop avoids both questions: a section the loop does not visit is not touched by the new code at all. It also leaves a single table to save.

To read the old texts I use `GetSectionStrings` on the current table directly, not the method of the same name on `TRqMultiLangData`, which also merges in the default table. The same reasoning applies to `GetProp`: the data component's version falls back to the default table and fills in `{AppName}`, and a file meant for translators must keep that placeholder as it is written. `LangCurrentData()` gives me the raw table, where neither happens. Its values come back decoded and `SetProp` encodes them again, so line breaks survive the round trip.

The section has to be read before the collection and under the same name that the translator uses. `FormName` is documented as the window's class name, so I take it from the window's meta-object after the window is created. The `ClassName` in the window list should be the same string, but the meta-object is what the documented naming rests on, so a mistake in the list cannot silently make the tool look at the wrong section.

Empty values need some care. `GetSectionStrings` leaves them out, so an entry the translator left empty does not count as an earlier text: the collected text takes its place and is printed as `new`, which is correct, because it still needs translating. The opposite case is a control that is empty while the tool runs but has a text in the table. `GetProp` finds an empty value too, so the key counts as still present and the table's text is kept.

Keys in these tables compare without letter case, and `GetProp` and `SetProp` already follow that rule. The set of keys I use to decide what is new has to do the same, otherwise a table with `lblhint.caption` would have its text kept and also be told that `lblHint.Caption` is new. I therefore store and look up the keys in lower case. The printed lines keep the spelling they came with.

A key the window no longer has is not put back, so the table does not gather dead entries. Its text may still be useful, for example when a control was merely renamed, so the `gone` line prints the text as well. I encode the value with `EncodeLangText`, which keeps every report entry on one line and lets the translator copy it straight into the file. The report is gathered during the loop and printed only once the save has succeeded, so a failed save does not announce an update that never reached the disk.

One consequence is deliberate. If the source text of an existing key changes, the old translation stays and is not reported, since the translated table does not hold the source text it was made from. The tool has nothing to compare with there, and keeping the translation is the safer choice. Updating a file in place, with the same name for FILE and OUT, works because the table is loaded fully before anything is written.

A test should run the tool on a table with one altered window text, one invented key in that window's section and one real key missing. It should check that the altered text survives, that the invented key is absent from the output and printed as `gone`, and that the missing key is present and printed as `new`. The same table passed with `--base` should lose the altered text and print nothing. A run limited by a CLASS argument should keep the other sections' texts in both modes.

@@ -2,12 +2,15 @@
 // the main window's exclusion settings and writes them as a language table,
 // the template a translator starts from.
 //
-//   lancollect [--base FILE] OUT [CLASS...]
+//   lancollect [--base FILE | --update FILE] OUT [CLASS...]
 //   lancollect --list
 //
 // --base starts from an existing table (for example the built-in English
-// table), whose window sections are replaced by freshly collected ones; CLASS
-// limits the run to those windows. The result is sorted as the program saves.
+// table), whose window sections are replaced by freshly collected ones.
+// --update starts from a translated table and keeps its texts for the keys the
+// windows still have; it prints the entries that came ("new") and went
+// ("gone"). CLASS limits the run to those windows. The result is sorted as the
+// program saves.
 
 #include "app/AppWindows.h"
 #include "framework/RqEngine.h"
@@ -17,6 +20,7 @@
 #include "framework/RqSettings.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -41,6 +45,47 @@
     return 1;
 }
 
+// The section's texts as "key=value" lines with decoded values; entries with an
+// empty value are not among them.
+QStringList SectionTexts(const QString &section, TRqMultiLangLan &table) {
+    QStringList lines;
+    table.GetSectionStrings(section, lines);
+    return lines;
+}
+
+QString KeyOfLine(const QString &line) {
+    return line.section(QLatin1Char('='), 0, 0);
+}
+
+// Puts the texts a section had before it was collected back over the collected
+// ones, where the key still exists. Returns the report: a "gone" line for each
+// earlier text without a key now, a "new" line for each collected text that had
+// none before.
+QStringList KeepTexts(const QString &section, const QStringList &before, TRqMultiLangLan &table) {
+    const QStringList collected = SectionTexts(section, table);
+    QStringList report;
+    const auto tell = [&](const QString &what, const QString &line) {
+        const QString key = KeyOfLine(line);
+        const QString text = EncodeLangText(line.mid(key.size() + 1));
+        report.append(QStringLiteral("%1 [%2] %3=%4").arg(what, section, key, text));
+    };
+    QSet<QString> known; // in lower case: keys compare without letter case
+    for (const QString &line : before) {
+        const QString key = KeyOfLine(line);
+        known.insert(key.toLower());
+        QString current;
+        if (table.GetProp(section, QString(), key, current))
+            table.SetProp(section, QString(), key, line.mid(key.size() + 1));
+        else
+            tell(QStringLiteral("gone"), line);
+    }
+    for (const QString &line : collected) {
+        if (!known.contains(KeyOfLine(line).toLower()))
+            tell(QStringLiteral("new"), line);
+    }
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,12 +108,15 @@
         return 0;
     }
     QString base;
-    if (args.size() >= 2 && args.at(0) == QLatin1String("--base")) {
+    bool update = false; // keep the texts the base table has for the windows
+    if (args.size() >= 2 && (args.at(0) == QLatin1String("--base") ||
+                             args.at(0) == QLatin1String("--update"))) {
+        update = args.at(0) == QLatin1String("--update");
         base = args.at(1);
         args = args.mid(2);
     }
     if (args.isEmpty() || args.at(0).startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: lancollect [--base FILE] OUT [CLASS...]\n"
+        std::fprintf(stderr, "usage: lancollect [--base FILE | --update FILE] OUT [CLASS...]\n"
                              "       lancollect --list\n");
         return 2;
     }
@@ -87,6 +135,7 @@
     // The main window docks the choice page as the program does.
     RqRegisterWizardPages();
     TRqMultiLangData data; // the main window's exclusion settings are the defaults
+    QStringList report;    // what --update found new or gone, printed once saved
     try {
         if (!base.isEmpty())
             data.LoadCurrentFromFile(base);
@@ -94,9 +143,18 @@
             if (!wanted.isEmpty() && !wanted.contains(QLatin1String(w.ClassName)))
                 continue;
             std::unique_ptr<QWidget> window(w.Create());
+            // The translator names a window's section by its class.
+            const QString section = QString::fromLatin1(window->metaObject()->className());
+            QStringList before;
+            if (update)
+                before = SectionTexts(section, data.LangCurrentData());
             TRqMultiLang::CollectWindowTexts(window.get(), &data);
+            if (update)
+                report += KeepTexts(section, before, data.LangCurrentData());
         }
         data.SaveCurrentToFile(out);
+        for (const QString &line : report)
+            std::printf("%s\n", qPrintable(line));
         DestroyGlobalSettings();
     } catch (const TRqLangFileError &e) {
         return Fail(QString::fromLocal8Bit(e.what()));
